The stereo forward overlay tests state the same facts in several places. The target size appears in the installation and again in the pixel-count check. The composed colour is written once as floats and once as bytes. Both tests repeat the number of frames to run and the bare index of the target they capture, and the sample count is turned into text twice. Changing one copy and missing another gives a misleading failure. Please state each of these facts once, so the tests stay consistent when the set-up changes. The checks, expected image names and test names must stay as they are.

The two tests share one set-up but not the values that describe it. `installWithOverlay` asks for a stereo width of 80, a height of 96 and a present width of 160, and the disabled-overlay test then writes `160u * 96u` by hand. The clear colour is a `glm::vec4` built from 64, 128 and 64 over 255, while the pixel comparison spells out `Rgba8{ 64, 128, 64, 255 }` separately. None of this is wrong today, because the copies agree, but nothing in the code makes them agree.

A mismatch would also fail in a confusing way. Suppose the height passed to `install` becomes 100 and the check is forgotten. The captured image then has 160 times 100, or 16000 pixels, while the check still expects 15360, so the test reports a size problem that the algorithm does not have. With one `Height` constant used in both places, the check also expects 16000. Similarly, if the red component of the `glm::vec4` changes from 64 to 32 and the byte literal does not, the loop counts all 15360 pixels as changed, which fails the same check as an overlay that was drawn although it is disabled.

For the colour I make the byte form the source and derive the float form from it. The bytes are what the capture returns and what the loop compares, and dividing by `255.0f` repeats the arithmetic that is there now: 64 still gives `64 / 255.0f`, and an alpha of 255 gives exactly 1. Going from floats to bytes would need a rounding rule in the test, which is one more thing to get wrong. `Composed` keeps its name and type, so the call that sets the clear colour does not change.

For the sizes I use named constants and define the present width as twice the stereo width, because the present target holds the two eye layers next to each other. That relation is currently visible only to someone who notices that 160 is twice 80. The alternative is to read `image.width` and `image.height` from the captured image, but then the size check would compare the image with itself and would no longer notice a target of the wrong size. The constants keep the check independent of the result.

Both tests also run two frames and capture list index 1. The reason for the two frames is explained only in the first test, and the index is not explained at all. The frame fixture documents index 1 as the one-layer present target when the stereo target is not presented itself, so a constant can carry that meaning. A small method in the test class then runs the frames and returns the capture, with the comment about the window layout next to the frame count. The disabled-overlay test must still switch the overlay off before any frame runs, so I keep installation out of this method and leave the call to `enabled.set(false)` between the two steps.

The sample count is converted with the same `std::to_string` and `static_cast` expression in the expected image name and in the parameter name generator. One free function serves both. For `Samples::Samples4` it returns "4", so the first test still asks for `imgui_window_4_samples.png` and the generator still returns "4Samples". These results have to stay identical, because the expected images are looked up by name and test filters may use the suite's parameter names.

I leave the loop that counts changed pixels as it is, apart from the colour it compares with. It reports how many pixels differ, which says more on failure than a plain comparison of two vectors. The `ASSERT_EQ` on the size also stays ahead of it, since an empty image would otherwise pass with a count of zero.

No new case is needed, because the existing two tests pin down this behaviour for one and four samples. One limit remains: the expected images are files, so a deliberate change of size or colour still requires new images for the first test. The disabled-overlay test, on the other hand, follows the constants without further work.

@@ -18,8 +18,24 @@
 
 using Samples = Brisel::RenderAlgorithm::SamplesCount;
 
-// The composed image: nothing drawn, so the compositing shows the clear colour (64, 128, 64).
-const glm::vec4 Composed{ 64 / 255.0f, 128 / 255.0f, 64 / 255.0f, 1.0f };
+// The count as the expected images and the test names spell it.
+std::string sampleCountText(Samples samples)
+{
+    return std::to_string(static_cast<uint32_t>(samples));
+}
+
+// The present target shows the two eye layers side by side.
+constexpr uint32_t StereoWidth = 80;
+constexpr uint32_t PresentWidth = 2 * StereoWidth;
+constexpr uint32_t Height = 96;
+// The present target's index in the algorithm's list of targets.
+constexpr uint32_t PresentTarget = 1;
+
+// The composed image: nothing drawn, so the compositing shows the clear colour, here as the capture
+// returns it and as the algorithm takes it.
+constexpr Rgba8 ComposedPixel{ 64, 128, 64, 255 };
+const glm::vec4 Composed{ ComposedPixel[0] / 255.0f, ComposedPixel[1] / 255.0f, ComposedPixel[2] / 255.0f,
+                          ComposedPixel[3] / 255.0f };
 constexpr ImageTolerance Tolerance{ .channel = 2, .differingPixels = 0 };
 
 class StereoForwardOverlayTest : public StereoForwardFrameTest, public testing::WithParamInterface<Samples>
@@ -32,9 +48,17 @@
         RendererTest::TearDown();
     }
 
+    // The present target's image once the overlay's window has its final place.
+    Image captureSettledFrame()
+    {
+        // The first frame lays the window out; later ones draw it where it settled.
+        runFrames(2);
+        return capture(PresentTarget);
+    }
+
     void installWithOverlay()
     {
-        install({ .stereoWidth = 80, .height = 96, .presentWidth = 160, .samples = GetParam() });
+        install({ .stereoWidth = StereoWidth, .height = Height, .presentWidth = PresentWidth, .samples = GetParam() });
         m_algorithm->clearColor.set(Composed);
         m_overlay = std::make_unique<Brisel::ImGui::Overlay>([](ImGuiContext *) {
             ImGui::SetNextWindowPos(ImVec2(8.0f, 8.0f));
@@ -52,30 +76,26 @@
 TEST_P(StereoForwardOverlayTest, TheWindowIsDrawnOverTheComposedImage)
 {
     installWithOverlay();
-    // The first frame lays the window out; later ones draw it where it settled.
-    runFrames(2);
-    const std::string samples = std::to_string(static_cast<uint32_t>(GetParam()));
-    EXPECT_TRUE(matchesExpectedImage(capture(1),
-                                     "Brisel/gui/render/algorithm/expected/imgui_window_" + samples + "_samples.png",
-                                     Tolerance));
+    const std::string expected =
+        "Brisel/gui/render/algorithm/expected/imgui_window_" + sampleCountText(GetParam()) + "_samples.png";
+    EXPECT_TRUE(matchesExpectedImage(captureSettledFrame(), expected, Tolerance));
 }
 
 TEST_P(StereoForwardOverlayTest, ADisabledOverlayLeavesTheComposedImage)
 {
     installWithOverlay();
     m_overlay->enabled.set(false);
-    runFrames(2);
-    const Image image = capture(1);
-    ASSERT_EQ(image.pixels.size(), 160u * 96u);
+    const Image image = captureSettledFrame();
+    ASSERT_EQ(image.pixels.size(), PresentWidth * Height);
     size_t changed = 0;
     for (const Rgba8 &pixel : image.pixels)
-        changed += pixel != Rgba8{ 64, 128, 64, 255 } ? 1 : 0;
+        changed += pixel != ComposedPixel ? 1 : 0;
     EXPECT_EQ(changed, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, StereoForwardOverlayTest, testing::Values(Samples::Samples1, Samples::Samples4),
                          [](const testing::TestParamInfo<Samples> &info) {
-                             return std::to_string(static_cast<uint32_t>(info.param)) + "Samples";
+                             return sampleCountText(info.param) + "Samples";
                          });
 
 } // namespace
